DirtyRegion::Rectangles makes the backend redraw more pixels than the dirty boxes need. Its rectangles keep the full size of the grid tiles, so a small box costs whole tiles, and much more once the grid gets coarse. When merged rectangles overlap, it can also pass over a merge that saves pixels and take a very expensive one. We want rectangles that fit the boxes they cover, and merging that really picks the cheapest pair and avoids redrawing area that a merged box already covers. Every dirty pixel must stay covered, within the requested count.

Rectangles works in two stages. It asks TileRectangles for the marked tiles as rectangles, doubling the tile size until there are at most 4 * maxCount of them, and then unites pairs until at most maxCount are left. Both stages waste pixels, for different reasons, and both can be improved without touching the class declaration.

The first waste is the tile size itself. The rectangles from the grid go straight into the merge, and from there to the caller, so their edges lie on tile boundaries. Take a single box at x 30, y 30 that is 4 wide and 4 high, with tiles of 16. It straddles two columns and two rows, so the result is a rectangle at 16, 16 of 32 by 32, which is 1024 pixels for a box of 16 pixels. When many scattered boxes push the loop to tiles of 64 or 128, the surplus around a small box grows with the square of the tile size.

The second waste is a bug in how the merge chooses its pair. The cost of a pair is the area of the united box minus both areas, and this becomes negative when the two overlap by more than the box adds. However, bestCost starts at -1 and the test is bestCost < 0 || cost < bestCost, so a negative value also means that no pair has been chosen yet. As soon as a pair with a negative cost is stored, the next pair replaces it, whatever that one costs.

The tile rectangles do not overlap at first, as the declaration of TileRectangles says, but a merge can create an overlap. Suppose maxCount is 2 and the list holds these six rectangles, written as x, y, width, height: 0,0,48,32 and 96,0,48,32 on one level, 0,80,48,32 and 96,80,48,32 on a lower one, a column 64,0,16,112 between them, and a distant 400,112,16,16. The two pairs on the same level cost 1536 each and are united first. The two resulting strips cost 6912 to unite, which beats any pair with the column or the distant rectangle.

That leaves a box 0,0,144,112, the column, which now lies entirely inside the box, and the distant rectangle. If they stand in that order, box with column costs -1792 and is stored. Box with distant rectangle costs 36864 and is accepted anyway, because bestCost is negative. The last pair costs 43008 and loses. The result is a box of 416 by 128 plus the column, 55040 pixels in all, where 16384 would do.

For the first problem I want to shrink each tile rectangle to the bounding box of the parts of the collected boxes that lie in it. This loses nothing: every box pixel lies in some marked tile, so it lies in some rectangle, and that rectangle's trimmed form still contains it. Each rectangle consists of marked tiles, so some box reaches into it and the trimmed form is not empty. If no box did, TrimToBoxes would return the rectangle unchanged, which is the safe answer.

The trimming belongs before the merge and not after it. The merge compares areas, and with untrimmed areas it would judge pairs by tile pixels that nobody needs. Trimming afterwards is also unnecessary, because the box around two tight boxes is itself tight. The trimmed rectangles are subsets of disjoint rectangles, so the merge still starts without overlaps.

An alternative would be a finer grid, but it only reduces the surplus, yields more rectangles for the same boxes and reaches the 4 * maxCount limit sooner. Dropping the grid and merging the boxes directly would lose the cheap grouping that keeps the pairwise search small. Keeping the tiles for grouping and fitting the result afterwards costs one pass over the boxes per rectangle, and there are few rectangles by then.

For the pair selection, the smallest repair is to start bestCost at the largest long long. Every real cost is below it, so the first pair is always taken and a negative cost is then an ordinary value that only a lower one replaces. On a tie the earlier pair still wins, as it does now. I move the search into CheapestPair, because the merge loop gets a further duty and is easier to follow without two nested loops inside it.

That further duty is dealing with what the new box covers. Fixing the comparison alone would still leave duplicates after the last merge, since the loop stops once the count fits, even if the final box contains another rectangle. So after each union MergeDown passes the remaining rectangles through Uncovered. One that lies inside the box disappears. One whose full width or full height is covered from one side loses that part. One that is overlapped only at a corner, or across its middle, stays whole, because what remains of it would not be a single rectangle.

This cannot uncover a dirty pixel. Whatever a rectangle loses lies in the new box, which is in the list at that moment, and every later step either unites rectangles into something larger or removes only what another rectangle covers. The result may still overlap at corners, which the declaration allows. It may also hold fewer than maxCount rectangles when the last box swallows others, and the contract is "at most".

With the six rectangles from before, the new code unites the upper pair and cuts the column to 64,32,16,80, then unites the lower pair and cuts it to 64,32,16,48. Uniting the upper strip with the rest of the column now costs 6144, less than the 6912 for the two strips, and gives 0,0,144,80. This joins the lower strip at a cost of 0. The result is 0,0,144,112 and 400,112,16,16, which is 16384 pixels instead of 55040. The single box from the first example comes out as 30,30,4,4, 16 pixels instead of 1024.

The caller in SdlGraphics.cpp passes the result of Rectangles to AreaOf and compares that sum to decide whether to redraw the whole screen, so tighter parts probably also make partial redraws more frequent. It intersects the parts with item bounds and clips as plain pixel boxes, so I expect no dependence on tile alignment there, but that is worth checking. AreaOf computes the same product as the merge, so it can share the small Area helper without a change in its result. The opening comment of the file says that each step may add pixels, which is no longer right for the trimming, so it needs new wording.

Tests should pin down the two examples with their exact rectangles, plus the general properties: every pixel of every box is covered, the count stays within maxCount, and nothing leaves the screen. Uncovered deserves a case for each outcome, reached through Rectangles: a rectangle swallowed by a merge, one shortened from a side, and one crossed through the middle that has to stay whole. A maxCount of 0 should keep giving one rectangle around everything, because the count is raised to 1 before MergeDown sees it.

@@ -1,14 +1,16 @@
 /*
  * Works out which pixels to redraw when one draw list replaces another. ChangedArea compares the
  * lists and collects the bounds of the shapes that differ, cut to the screen, in a DirtyRegion.
- * Rectangles covers those boxes with tiles, joins the tiles into rectangles and merges these down
- * to the requested count. Each of these steps may add pixels but drops none of the collected
- * boxes.
+ * Rectangles covers those boxes with tiles, joins the tiles into rectangles, trims each of these to
+ * the boxes inside it and merges them down to the requested count. Tiles and merging may add
+ * pixels, but no step uncovers a pixel of the collected boxes.
  */
 #include "engine/render/DirtyRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -21,6 +23,105 @@
 constexpr int kMargin = 1;
 // An upright text run is moved by up to half a pixel and stretched by up to two to its texture's size.
 constexpr int kTextMargin = 3;
+
+long long Area(const ClipRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// The smallest box around both.
+ClipRect Unite(const ClipRect& a, const ClipRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    return ClipRect{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
+                    std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// The smallest box around the parts of the boxes that lie in the rectangle; the rectangle as it is when
+// no box reaches into it.
+ClipRect TrimToBoxes(const ClipRect& rectangle, const std::vector<ClipRect>& boxes) {
+    std::optional<ClipRect> trimmed;
+    for (const ClipRect& box : boxes) {
+        if (auto part = Intersect(rectangle, box)) {
+            trimmed = trimmed ? Unite(*trimmed, *part) : *part;
+        }
+    }
+    return trimmed.value_or(rectangle);
+}
+
+// What is left to draw of a rectangle once `cover` is drawn as well, as long as that is one rectangle:
+// none when it lies inside `cover`, a shorter one when `cover` takes its full width or height from one
+// side. Covered at a corner or across its middle, it stays whole.
+std::optional<ClipRect> Uncovered(const ClipRect& rectangle, const ClipRect& cover) {
+    const std::optional<ClipRect> common = Intersect(rectangle, cover);
+    if (!common) {
+        return rectangle;
+    }
+    ClipRect rest = rectangle;
+    if (common->height == rectangle.height) {
+        // x 0 to 48 under a cover of x 0 to 32 keeps x 32 to 48.
+        if (common->x == rectangle.x) {
+            rest.x += common->width;
+            rest.width -= common->width;
+        } else if (common->x + common->width == rectangle.x + rectangle.width) {
+            rest.width -= common->width;
+        }
+    } else if (common->width == rectangle.width) {
+        if (common->y == rectangle.y) {
+            rest.y += common->height;
+            rest.height -= common->height;
+        } else if (common->y + common->height == rectangle.y + rectangle.height) {
+            rest.height -= common->height;
+        }
+    }
+    // A rectangle inside the cover has lost its whole width above.
+    if (rest.width == 0) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The indices, the smaller one first, of the two rectangles that are cheapest to replace by the box
+// around them. There must be at least two.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<ClipRect>& rectangles) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    // Costs can be negative, so no cost below zero may stand for "none yet".
+    long long bestCost = std::numeric_limits<long long>::max();
+    for (std::size_t a = 0; a < rectangles.size(); ++a) {
+        for (std::size_t b = a + 1; b < rectangles.size(); ++b) {
+            // Two 16 x 16 boxes at x 0 and x 32 unite to 48 x 16 = 768 pixels, a cost of 768 - 512 =
+            // 256; side by side they cost 0, and one on top of the other -256, as one draw is saved.
+            const long long cost =
+                Area(Unite(rectangles[a], rectangles[b])) - Area(rectangles[a]) - Area(rectangles[b]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {a, b};
+            }
+        }
+    }
+    return best;
+}
+
+// Replaces the cheapest pair by the box around it until at most maxCount rectangles are left; maxCount
+// must be at least 1. The others give up what the new box covers where they can, so a merge may remove
+// more than one rectangle.
+void MergeDown(std::vector<ClipRect>& rectangles, std::size_t maxCount) {
+    while (rectangles.size() > maxCount) {
+        const auto [a, b] = CheapestPair(rectangles);
+        const ClipRect box = Unite(rectangles[a], rectangles[b]);
+        // kept never passes i, so no rectangle is overwritten before its turn.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rectangles.size(); ++i) {
+            if (i == a) {
+                rectangles[kept++] = box;
+            } else if (i != b) {
+                if (auto rest = Uncovered(rectangles[i], box)) {
+                    rectangles[kept++] = *rest;
+                }
+            }
+        }
+        rectangles.resize(kept);
+    }
+}
 
 } // namespace
 
@@ -56,41 +157,19 @@
     // Few enough tile rectangles that merging them pair by pair stays cheap.
     const std::size_t tileLimit = 4 * maxCount;
     // A maxCount of 4 allows 16 rectangles, tried with tiles of 16, 32, 64 and so on. A tile as
-    // large as the screen's longer side leaves a single tile, so the loop ends.
+    // large as the screen's longer side leaves a single tile, so the loop ends. The tiles serve to
+    // group the boxes; what they add around them is trimmed off below.
     for (int tile = kFinestTile;; tile *= 2) {
         out = TileRectangles(tile);
         if (out.size() <= tileLimit || tile >= std::max(_screen.x, _screen.y)) {
             break;
         }
     }
-    // The pair whose bounding box adds the fewest pixels becomes that box, until few enough are left.
-    auto area = [](const ClipRect& r) { return static_cast<long long>(r.width) * r.height; };
-    auto unite = [](const ClipRect& a, const ClipRect& b) {
-        const int x0 = std::min(a.x, b.x);
-        const int y0 = std::min(a.y, b.y);
-        return ClipRect{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
-                        std::max(a.y + a.height, b.y + b.height) - y0};
-    };
-    while (out.size() > maxCount) {
-        std::size_t bestA = 0;
-        std::size_t bestB = 1;
-        long long bestCost = -1;
-        for (std::size_t a = 0; a < out.size(); ++a) {
-            for (std::size_t b = a + 1; b < out.size(); ++b) {
-                // Two 16 x 16 boxes at x 0 and x 32 unite to 48 x 16 = 768 pixels, a cost of 768 -
-                // 512 = 256; side by side they cost 0.
-                const long long cost = area(unite(out[a], out[b])) - area(out[a]) - area(out[b]);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        out[bestA] = unite(out[bestA], out[bestB]);
-        // bestB is greater than bestA, so the erase does not shift the united box.
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
-    }
+    // Trimmed before the merging, so that the costs compared there count no surplus of the tiles.
+    for (ClipRect& rectangle : out) {
+        rectangle = TrimToBoxes(rectangle, _boxes);
+    }
+    MergeDown(out, maxCount);
     return out;
 }
 
@@ -229,7 +308,7 @@
 long long AreaOf(const std::vector<ClipRect>& rectangles) {
     long long area = 0;
     for (const ClipRect& r : rectangles) {
-        area += static_cast<long long>(r.width) * r.height;
+        area += Area(r);
     }
     return area;
 }
